CoverIndex gives up on any board whose grid exceeds 4096 cells, no matter how many records lie on it. A large, well-filled board therefore falls back to scanning, although that is where the index would save the most work. Let boards with many records have a proportionally larger grid, within a fixed memory bound. Boards accepted today must stay accepted, and sparse, spread-out ones must still be refused.

Build takes the bounding box of the board's records and returns early when w * h is greater than kMaxCells, which is 4096. That leaves usable_ false, and the class's contract is that the caller then scans the lists for every piece. The check looks only at the area of the box, so it treats two stray records in distant corners the same way as a board that is filled from edge to edge. The first is a waste of masks, but the second is exactly what the index is meant for.

Take a single layer of 65 by 65 records. It needs 4225 cells, which is more than 4096, so Build refuses it. If each of the 4225 pieces then scans 4225 records, that is 17,850,625 comparisons for one refresh. The masks would take 4225 eight-byte words, about 33 KiB. Simply raising kMaxCells would admit this board, but it would also admit much emptier ones, for which a scan over a handful of records is cheaper than clearing a big grid. The limit should therefore depend on board.size(), which Build already has at hand.

I keep 4096 as a base that any board may use, so nothing accepted today is turned away. Above that, a board may have four cells per record, which asks for roughly a quarter of the grid to be filled if the records are in separate cells. Stacked records count one by one as well, which is reasonable because each of them lengthens a scan. An upper bound of 65536 cells, or 512 KiB of masks, keeps the cost of a rebuild predictable. The vector may hold on to that capacity after a smaller board follows, and at this size I accept that. Testing the record count against the bound before multiplying also keeps the product small.

With the new limit, the 65 by 65 layer gets 16900 cells and is indexed. Two records at (-1000, 0) and (1000, 1000) span 2001 by 1001 cells, which is 2,003,001. Their limit stays at 4096, so they are still refused, and the existing test that builds this board keeps its meaning. The rule starts to matter above 1024 records. For a box of 4225 cells, 1056 records allow 4224 cells and are refused, while 1057 allow 4228 and are accepted. From 16384 records on, the limit is 65536.

The origin, the width and height and the way masks are stored do not depend on the limit, so no query needs to change. A caller notices only that usable() is now true for some boards where it was false, and the answers should match those of the scan. A test should pin down both sides of the 1056 and 1057 boundary and compare Covered and Buried with the scan on a filled grid above 4096 cells. It should also check that a box of more than 65536 cells is refused however many records it has.

@@ -16,10 +16,22 @@
 namespace {
 
 constexpr int kMaxLayer = 63;
-constexpr int64_t kMaxCells = 4096;
+// The size of the grid. Any board may have kBaseCells; a larger grid has to be worth its memory,
+// so it is allowed only kCellsPerRecord cells for each record of the board. kMaxCells bounds it
+// whatever the number of records (512 KiB of masks).
+constexpr int64_t kBaseCells = 4096;
+constexpr int64_t kCellsPerRecord = 4;
+constexpr int64_t kMaxCells = 65536;
 constexpr uint64_t kOddLayers = 0xAAAAAAAAAAAAAAAAull;
 
 int TypeIndex(PieceType t) { return static_cast<int>(t); }
+
+// The most cells the grid of a board with this many records may have. The count is compared before
+// it is multiplied, so the product stays below kMaxCells.
+int64_t CellLimit(size_t records) {
+  if (records >= static_cast<size_t>(kMaxCells / kCellsPerRecord)) return kMaxCells;
+  return std::max<int64_t>(kBaseCells, static_cast<int64_t>(records) * kCellsPerRecord);
+}
 
 }  // namespace
 
@@ -66,7 +78,9 @@
     }
     // Taken in 64 bits, since the distance between two 32-bit coordinates may not fit an int.
     const int64_t w = xMax - xMin + 1, h = yMax - yMin + 1;
-    if (w * h > kMaxCells) return;
+    // A few records spread far apart are cheaper to scan than to index; a large board that is well
+    // filled gains the most from the grid, so the limit follows the number of records.
+    if (w * h > CellLimit(board.size())) return;
     x0_ = static_cast<int>(xMin), y0_ = static_cast<int>(yMin);
     w_ = static_cast<int>(w), h_ = static_cast<int>(h);
     cells_.assign(static_cast<size_t>(w * h), 0);
